The end-to-end test that runs the bridge with --no-discovery never checks that discovery configs stay away, and no test shows a bridge working under a custom --prefix and --discovery-prefix. Cover both, so that a topic option that stops taking effect is noticed.

SilentBoardTurnsOfflineAndBack passes `--no-discovery`, but its only Watcher subscribes to `b1 + "availability"`. If the bridge ignored the option and published its discovery configs anyway, the test would still pass, because no client listens for them. The options that move topics have a similar gap: as far as I know, `--prefix` and `--discovery-prefix` are only exercised with values that must be refused, so a bridge that accepted a good value and then kept its default topics would probably go unnoticed.

For the first gap I add a second Watcher on `homeassistant/#` rather than widening the existing filter, so the availability checks keep reading the same messages. It starts before the bridge, and it is examined at the end, after the board has gone online, offline and online again. By then configs would have had ample time to arrive, assuming the bridge publishes them around the time it connects. That saves a fixed grace period, which would only slow the test down.

The prefixes need a run of their own, because discovery has to be on. With `--prefix lab` and `--discovery-prefix ha`, availability is expected on `lab/board1/availability`, and the one board should give 16 messages under `ha/switch/`. The simulated board starts from `0000`, so channel 5 first reads OFF. An ON sent to `lab/board1/channel/5/set` must then come back as ON on `lab/board1/channel/5/state`, which shows that the prefix applies to the commands the bridge listens for as well as to what it publishes.

Finding messages in the new place does not rule out copies in the old one. This Watcher therefore subscribes to `#`, and the test ends by requiring that no recorded topic starts with `quellbox/` or `homeassistant/`. A topic such as `quellbox/board1/availability` would fail there and be named in the output. I leave the contents of the config payloads alone, since how identifiers inside them relate to a custom prefix still has to be checked. Nothing but the tests changes.

@@ -159,12 +159,36 @@
     BoardSim sim({QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--silence-rate"),
                   QStringLiteral("0.2"), QStringLiteral("--silence-ms"), QStringLiteral("1000")});
     Watcher watch(broker, b1 + "availability");
+    Watcher discovery(broker, QStringLiteral("homeassistant/#"));
     BridgeRun bridge(bridge_arguments(broker, 3, QStringLiteral("1")) << "--no-discovery");
     ASSERT_TRUE(watch.wait_for(b1 + "availability", QStringLiteral("online")));
     // The availability must go online, then offline, then online again, in that order.
     ASSERT_TRUE(watch.wait_for(b1 + "availability", QStringLiteral("offline")));
     EXPECT_TRUE(watch.wait_for(b1 + "availability", QStringLiteral("online")));
     EXPECT_TRUE(bridge.wait_for_log(QStringLiteral("does not answer")));
+    EXPECT_TRUE(discovery.messages().isEmpty()) << "--no-discovery publishes no configs";
+}
+
+TEST(MqttBridge, TopicsMoveUnderTheGivenPrefixes) {
+    Broker broker;
+    broker.start();
+    BoardSim sim({QStringLiteral("--port"), QStringLiteral("5"), QStringLiteral("--initial"),
+                  QStringLiteral("0000")});
+    Watcher watch(broker, QStringLiteral("#"));
+    BridgeRun bridge(bridge_arguments(broker, 5, QStringLiteral("1"))
+                     << "--prefix" << "lab" << "--discovery-prefix" << "ha");
+    const QString board = QStringLiteral("lab/board1/");
+    ASSERT_TRUE(watch.wait_for(board + "availability", QStringLiteral("online")));
+    EXPECT_TRUE(watch.wait_for_count(QStringLiteral("ha/switch/"), 16));
+    EXPECT_TRUE(watch.wait_for(state(board, 5), QStringLiteral("OFF")));
+    publish(broker, command(board, 5), "ON");
+    EXPECT_TRUE(watch.wait_for(state(board, 5), QStringLiteral("ON")));
+    // Nothing is left behind under the default prefixes.
+    for (const Message& message : watch.messages()) {
+        EXPECT_FALSE(message.topic.startsWith("quellbox/") ||
+                     message.topic.startsWith("homeassistant/"))
+            << message.topic.toStdString();
+    }
 }
 
 TEST(MqttBridge, LoginFromFileOrEnvironmentAndAClearRefusal) {
